The scene tests load a Holder with many kinds of fields but leave several loaded values unchecked: the ratio, label, flag, offset and a record's speed could load wrongly unnoticed. Colours with alpha and rotations are not covered, nor is reading or writing a loaded field through its registration. The refused scenes include few wrong values. Please extend the tests so that the loaded values are checked, left-out fields, template copies and registered access are covered, and wrong values in numbers, texts, flags, vectors, enumerations, lists, object paths and records are refused at the right place.

The scene that fills the first Holder gives it a ratio of 0.5, the label "hi", a true flag, the offset [1, 2, 3] and one record with hp 3 and speed 1.5. The assertions that follow read count, mood, the references, the list and the record's hp. They pass over ratio, label, flag, offset and speed. A loader that dropped the flag or swapped two components of the offset would still satisfy them.

The cause is that the scene text and the assertions are separate lists, and nothing forces them to agree. I add the missing assertions beside the present ones. I also check the sizes of list and stats before indexing, because reading stats[0] from an empty vector is undefined behaviour rather than a clean failure. The prefab pointer gets an assertion for the same reason.

Two kinds of value have no field on Holder at all: a four-component colour and a rotation. The codecs treat both specially. The vector codec accepts three numbers for a four-component vector and leaves alpha as it was, while a quaternion is written as Euler angles in degrees. Holder therefore gains tint and turn, each with a registration row, because a key without a row is refused as an unknown field.

The starting alpha of tint is 0.5 on purpose. With 0 or 1, a loader that filled in its own default might pass by accident. With 0.5, loading [0.25, 0.5, 0.75] has to give (0.25, 0.5, 0.75, 0.5), and any other alpha shows that the loader wrote something the file did not say.

For turn I compare against the object's own transform after SetLocalEulerAngles with the same angles, so that I do not have to spell out quaternion components. A quaternion and its negation describe the same rotation, so the test squares the dot product and expects 1. An untouched identity would give 0.5 for a 90 degree turn, so a rotation that was never loaded cannot pass. The angles use a single axis, so this case does not pin down the order in which several axes combine.

Loading is only one of the three things a registered field offers. FieldInfo also has dump and cursor, and TypeRegistry.h says that the scenario runner and the debug dumps read the same description. Two small helpers, Dumped and At, look a field up by name on a Holder's registered type, so the tests can exercise these paths without repeating the lookup.

I compare dumped fields as compact JSON text. That keeps a failure readable, and it also distinguishes a whole number from a float: count must give 7, and offset must give [1.0,2.0,3.0]. I leave onPoke out of that table because FieldCodec.h only declares its codec, and the exact shape of its output would be a guess. The same test destroys /B and runs a frame, after which peer has to dump as null instead of naming a dead object.

The cursor test writes as well as reads. Setting count to 9 must return an empty text and change the component. Setting it to "nine" must return an error and leave 9 in place. The same holds for the mood, where "Sad" is refused and Angry stays. For stats, the cursor has to be a list of two whose second entry points at the record inside the component, so a write to hp through it reaches h->stats[1] and not a copy.

Enumerations deserve a closer look because Mood has the values 0 and 3. EnumInfo::Parse is documented to accept a name or a number that is a member. So "mood": 3 has to load as Angry, and "mood": 1 has to be refused with '1' is not a value of Mood. The present cases use only names, "Angry" and "Sad". A loader that accepted any integer, or read the number as a position in the list, would pass them.

Left-out values are the other side of loading. A Holder with no fields in the file keeps what the class gives it. Each record in a list may also name only some of its fields, so [{"speed": 2.5}, {"hp": 4}] has to give hp 0 in the first record and speed 0 in the second. Template copies get a similar check: after I change count and hp on one copy, the next copy must still have 5 and 2 from the template.

Among the refused scenes, a wrong kind of value is tried on count, which is given a text, on the argument of Poke, and on mood, which is given a name it does not know. I add a wrong value for ratio, label, flag, offset, tint, list, other and stats. With "stats": [{"hp": 1}, {"hp": "7"}], the message must name /objects/0/components/0/stats/1/hp. That shows that the place is tracked through both the list index and the record's field.

I match full message texts only where the headers or the present cases show the wording, such as expected a list, got or expected an object path (text) or null. For a flag or a short vector I match only the place, followed by a colon and a space. The unknown field of a record is matched down to the record itself, since whether the message adds the key to the place is probable but would still have to be checked. These cases run through the existing parameterised test, so they also confirm that the running scene survives the refusal.

Most of these scenes differ only in the fields of a single Holder, so HolderScene builds the text around them. I use it for the present unknown field, wrong value type, unresolved path, bad enum and unknown template cases too. For those inputs it yields the same text as before: the fragment "cnt": 1 gives exactly the scene that is written out in full today. Their labels and expected messages stay as they are, so their test names do not change. Cases with a second object or a multi-line call list keep their own text, because the helper does not fit them.

An alternative would be one large comparison of a dumped scene with its source. I decide against it, because a single mismatch would then say little about which kind of field is at fault, and a symmetrical mistake in loading and dumping would cancel out. Direct checks on the C++ members catch the first half, and the dumps catch the second. All of this stays inside the test file, and including core/FieldCodec.h directly makes its use of Cursor and Json explicit.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "core/Engine.h"
+#include "core/FieldCodec.h"
 #include "core/Log.h"
 #include "core/SceneLoader.h"
 #include "core/SceneManager.h"
@@ -17,7 +18,8 @@
 
 // Checks loading scene text into live objects, from field values and references to scene changes
 // and refused files. Holder, with the Mood enum and the Stats record, has a field for each kind of
-// value the tests load, and registration gives these the names that the JSON uses. Tests that
+// value the tests load, and registration gives these the names that the JSON uses. The same names
+// lead to a loaded field through reflection, which some tests read and write. Tests that
 // change scenes by name write a small assets folder to the temporary directory and point the
 // engine at it; others pass the text in directly. Loading returns an error text, empty on success,
 // and a refused scene must leave the running one untouched. The broken inputs sit in one table
@@ -43,6 +45,11 @@
     bool flag = false;
     Mood mood = Mood::Calm;
     glm::vec3 offset{0.0f};
+    // A colour may leave out alpha, which then keeps this value. It is neither 0 nor 1, so a loader
+    // that filled in a default of its own would show.
+    glm::vec4 tint{0.0f, 0.0f, 0.0f, 0.5f};
+    // Written in the file as Euler angles in degrees.
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     Ref<GameObject> other;
     // Written in the file as the path of an object, like the field above, but it resolves to the
     // Holder on that object. An object without one makes the load fail.
@@ -65,6 +72,8 @@
         .Field("flag", &Holder::flag)
         .Field("mood", &Holder::mood)
         .Field("offset", &Holder::offset)
+        .Field("tint", &Holder::tint)
+        .Field("turn", &Holder::turn)
         .Field("other", &Holder::other)
         .Field("peer", &Holder::peer)
         .Field("list", &Holder::list)
@@ -74,6 +83,24 @@
         .Op("Poke", &Holder::Poke);
 }
 
+// The text of a scene with the single object "A", whose Holder has the given fields. There must be
+// at least one. Messages place that Holder at /objects/0/components/0.
+std::string HolderScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Holder", )" + fields + "}]}]}";
+}
+
+// A field as its registration writes it out, in compact JSON text.
+std::string Dumped(const Holder& h, const char* field) {
+    const FieldInfo* info = h.Type()->FindField(field);
+    return info ? info->dump(&h).dump() : "no field " + std::string(field);
+}
+
+// Where reflection points after following a field of a Holder.
+Cursor At(Holder& h, const char* field) {
+    const FieldInfo* info = h.Type()->FindField(field);
+    return info ? info->cursor(&h) : Cursor::Invalid();
+}
+
 TEST(Scene, FieldsOfEveryKindLoadAndReferencesResolve) {
     TestEngine t;
     // A points at B and C, which come later in the text, so references can only be resolved once
@@ -81,19 +108,29 @@
     t.Load(R"({"templates": {"Crate": {"name": "Crate", "position": [1, 2, 3]}},
       "objects": [
       {"name": "A", "tag": "Enemy", "components": [{"type": "Holder", "count": 7, "ratio": 0.5, "label": "hi",
-        "flag": true, "mood": "Angry", "offset": [1, 2, 3], "other": "/B/C", "peer": "/B", "list": ["/B", null],
+        "flag": true, "mood": "Angry", "offset": [1, 2, 3], "tint": [0.25, 0.5, 0.75, 1],
+        "other": "/B/C", "peer": "/B", "list": ["/B", null],
         "stats": [{"hp": 3, "speed": 1.5}], "prefab": "Crate",
         "onPoke": [{"target": "/B", "type": "Holder", "op": "Poke", "arg": 4}]}]},
       {"name": "B", "components": [{"type": "Holder"}], "children": [{"name": "C"}]}]})");
     auto* h = t.Get<Holder>("/A");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->count, 7);
+    EXPECT_FLOAT_EQ(h->ratio, 0.5f);
+    EXPECT_EQ(h->label, "hi");
+    EXPECT_TRUE(h->flag);
     EXPECT_EQ(h->mood, Mood::Angry);
+    EXPECT_EQ(h->offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(h->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(h->other.Get(), t.Obj("/B/C"));
     EXPECT_EQ(h->peer.Get(), t.Get<Holder>("/B"));
+    ASSERT_EQ(h->list.size(), 2u);
     EXPECT_EQ(h->list[0].Get(), t.Obj("/B"));
     EXPECT_FALSE(h->list[1]);
+    ASSERT_EQ(h->stats.size(), 1u);
     EXPECT_EQ(h->stats[0].hp, 3);
+    EXPECT_FLOAT_EQ(h->stats[0].speed, 1.5f);
+    ASSERT_TRUE(h->prefab);
     EXPECT_EQ(t.engine().FindWithTag("Enemy"), t.Obj("/A"));
     h->onPoke.Invoke();
     EXPECT_EQ(t.Get<Holder>("/B")->lastArg, 4);
@@ -108,6 +145,146 @@
     // The parent stands at x = 10 and the template puts the copy at local x = 1, so the world
     // position is 11.
     EXPECT_FLOAT_EQ(copy->transform()->position().x, 11.0f);
+}
+
+TEST(Scene, FieldsTheFileLeavesOutKeepTheValuesOfTheClass) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "A", "components": [{"type": "Holder"}]}]})");
+    auto* h = t.Get<Holder>("/A");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 0);
+    EXPECT_EQ(h->label, "");
+    EXPECT_FALSE(h->flag);
+    EXPECT_EQ(h->mood, Mood::Calm);
+    EXPECT_EQ(h->tint, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(h->other);
+    EXPECT_FALSE(h->peer);
+    EXPECT_TRUE(h->list.empty());
+    EXPECT_TRUE(h->stats.empty());
+    EXPECT_FALSE(h->prefab);
+}
+
+TEST(Scene, AShortColourAndShortRecordsKeepWhatTheyLeaveOut) {
+    TestEngine t;
+    t.Load(HolderScene(R"("tint": [0.25, 0.5, 0.75], "stats": [{"speed": 2.5}, {"hp": 4}])"));
+    auto* h = t.Get<Holder>("/A");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f)) << "alpha stays as the class set it";
+    ASSERT_EQ(h->stats.size(), 2u);
+    EXPECT_EQ(h->stats[0].hp, 0);
+    EXPECT_FLOAT_EQ(h->stats[0].speed, 2.5f);
+    EXPECT_EQ(h->stats[1].hp, 4);
+    EXPECT_FLOAT_EQ(h->stats[1].speed, 0.0f);
+}
+
+TEST(Scene, ARotationFieldIsReadAsEulerDegrees) {
+    TestEngine t;
+    t.Load(HolderScene(R"("turn": [0, 90, 0])"));
+    auto* h = t.Get<Holder>("/A");
+    ASSERT_NE(h, nullptr);
+    h->transform()->SetLocalEulerAngles({0, 90, 0});
+    // A quaternion and its negation are the same rotation, hence the square. The identity, which
+    // the field starts with, would give 0.5.
+    const float d = glm::dot(h->turn, h->transform()->localRotation());
+    EXPECT_NEAR(d * d, 1.0f, 1e-5f);
+}
+
+TEST(Scene, AnEnumFieldAlsoTakesTheNumberOfAMember) {
+    TestEngine t;
+    t.Load(HolderScene(R"("mood": 3)"));
+    auto* h = t.Get<Holder>("/A");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->mood, Mood::Angry);
+}
+
+TEST(Scene, LoadedFieldsAreWrittenOutAsTheFileGaveThem) {
+    TestEngine t;
+    t.Load(R"({"templates": {"Crate": {"name": "Crate"}},
+      "objects": [
+      {"name": "A", "components": [{"type": "Holder", "count": 7, "ratio": 0.5, "label": "hi",
+        "flag": true, "mood": "Angry", "offset": [1, 2, 3], "tint": [0.25, 0.5, 0.75, 1],
+        "other": "/B/C", "peer": "/B", "list": ["/B/C", "/A"],
+        "stats": [{"hp": 3, "speed": 1.5}], "prefab": "Crate"}]},
+      {"name": "B", "components": [{"type": "Holder"}], "children": [{"name": "C"}]}]})");
+    auto* h = t.Get<Holder>("/A");
+    ASSERT_NE(h, nullptr);
+    const std::pair<const char*, std::string> expected[] = {
+        {"count", "7"},
+        {"ratio", "0.5"},
+        {"label", R"("hi")"},
+        {"flag", "true"},
+        {"mood", R"("Angry")"},
+        {"offset", "[1.0,2.0,3.0]"},
+        {"tint", "[0.25,0.5,0.75,1.0]"},
+        {"other", R"("/B/C")"},
+        {"peer", R"("/B")"},
+        {"list", R"(["/B/C","/A"])"},
+        {"stats", R"([{"hp":3,"speed":1.5}])"},
+        {"prefab", R"("Crate")"},
+    };
+    for (const auto& [field, text] : expected) EXPECT_EQ(Dumped(*h, field), text) << field;
+
+    // A reference whose target is gone is written as null, not as the path it once had.
+    t.engine().Destroy(t.Obj("/B"));
+    t.Frames(1);
+    EXPECT_EQ(Dumped(*h, "peer"), "null");
+}
+
+TEST(Scene, ReflectionWritesALoadedFieldAndRefusesAWrongValue) {
+    TestEngine t;
+    t.Load(HolderScene(R"("count": 7, "stats": [{"hp": 3}, {"hp": 5}])"));
+    auto* h = t.Get<Holder>("/A");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(At(*h, "cnt").kind, Cursor::Kind::Invalid);
+
+    Cursor count = At(*h, "count");
+    ASSERT_EQ(count.kind, Cursor::Kind::Value);
+    EXPECT_EQ(count.set(Json(9)), "");
+    EXPECT_EQ(h->count, 9);
+    EXPECT_NE(count.set(Json("nine")), "");
+    EXPECT_EQ(h->count, 9) << "a refused value changes nothing";
+
+    Cursor mood = At(*h, "mood");
+    ASSERT_EQ(mood.kind, Cursor::Kind::Value);
+    EXPECT_EQ(mood.set(Json("Angry")), "");
+    EXPECT_NE(mood.set(Json("Sad")), "");
+    EXPECT_EQ(h->mood, Mood::Angry);
+
+    // The entries of a list are the component's own records, so a write reaches the component.
+    Cursor stats = At(*h, "stats");
+    ASSERT_EQ(stats.kind, Cursor::Kind::List);
+    ASSERT_EQ(stats.size(), 2u);
+    Cursor second = stats.at(1);
+    ASSERT_EQ(second.kind, Cursor::Kind::Record);
+    EXPECT_EQ(second.record, &h->stats[1]);
+    ASSERT_NE(second.recordType, nullptr);
+    const FieldInfo* hp = second.recordType->FindField("hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->cursor(second.record).set(Json(6)), "");
+    EXPECT_EQ(h->stats[0].hp, 3);
+    EXPECT_EQ(h->stats[1].hp, 6);
+}
+
+TEST(Scene, EachTemplateCopyGetsItsOwnFieldValues) {
+    TestEngine t;
+    t.Load(R"({"templates": {"Crate": {"name": "Crate", "components": [{"type": "Holder", "count": 5,
+        "stats": [{"hp": 2}]}]}},
+      "objects": [{"name": "A", "components": [{"type": "Holder", "prefab": "Crate"}]}]})");
+    auto* h = t.Get<Holder>("/A");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->prefab);
+    // Changes the first copy before the second is made: they must not reach the template.
+    for (int copy = 0; copy < 2; ++copy) {
+        GameObject* go = t.engine().Instantiate(*h->prefab);
+        ASSERT_NE(go, nullptr);
+        auto* held = go->GetComponent<Holder>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->count, 5) << "copy " << copy;
+        ASSERT_EQ(held->stats.size(), 1u);
+        EXPECT_EQ(held->stats[0].hp, 2) << "copy " << copy;
+        held->count = 9;
+        held->stats[0].hp = 8;
+    }
 }
 
 TEST(Scene, TagLookupFollowsTagChangesAndActivation) {
@@ -291,16 +468,38 @@
         BrokenCase{"malformed", R"({"objects": [ {"name": "A",, } ]})", "line 1, column"},
         BrokenCase{"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
                    "at /objects/0/components/0/type: unknown component type 'Nope'"},
-        BrokenCase{"unknown field",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "cnt": 1}]}]})",
+        BrokenCase{"unknown field", HolderScene(R"("cnt": 1)"),
                    "at /objects/0/components/0/cnt: unknown field 'cnt' of Holder"},
-        BrokenCase{"wrong value type",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "7"}]}]})",
+        BrokenCase{"wrong value type", HolderScene(R"("count": "7")"),
                    "at /objects/0/components/0/count: expected a whole number, got a text"},
+        // Where only the place is given, the wording of the reason is left to the loader.
+        BrokenCase{"text for a number", HolderScene(R"("ratio": "half")"),
+                   "at /objects/0/components/0/ratio: "},
+        BrokenCase{"number for a text", HolderScene(R"("label": 5)"), "at /objects/0/components/0/label: "},
+        BrokenCase{"text for a flag", HolderScene(R"("flag": "yes")"), "at /objects/0/components/0/flag: "},
+        BrokenCase{"vector too short", HolderScene(R"("offset": [1, 2])"),
+                   "at /objects/0/components/0/offset: "},
+        BrokenCase{"text in a vector", HolderScene(R"("offset": [1, "two", 3])"),
+                   "at /objects/0/components/0/offset: "},
+        // Alpha may be missing, blue may not.
+        BrokenCase{"colour too short", HolderScene(R"("tint": [1, 0])"),
+                   "at /objects/0/components/0/tint: "},
+        BrokenCase{"single value for a list", HolderScene(R"("list": "/A")"),
+                   "at /objects/0/components/0/list: expected a list, got"},
+        BrokenCase{"number for a record", HolderScene(R"("stats": [3])"),
+                   "at /objects/0/components/0/stats/0: "},
+        BrokenCase{"wrong value in a record", HolderScene(R"("stats": [{"hp": 1}, {"hp": "7"}])"),
+                   "at /objects/0/components/0/stats/1/hp: expected a whole number, got a text"},
+        BrokenCase{"unknown field of a record", HolderScene(R"("stats": [{"mana": 1}])"),
+                   "at /objects/0/components/0/stats/0"},
         BrokenCase{
             "path does not resolve",
-            R"({"objects": [{"name": "A", "components": [{"type": "Holder", "list": ["/A", "/X/Y"]}]}]})",
+            HolderScene(R"("list": ["/A", "/X/Y"])"),
             "at /objects/0/components/0/list/1: path '/X/Y' does not resolve"},
+        BrokenCase{"number for a path", HolderScene(R"("other": 5)"),
+                   "at /objects/0/components/0/other: expected an object path (text) or null, got"},
+        BrokenCase{"number in a list of paths", HolderScene(R"("list": ["/A", 7])"),
+                   "at /objects/0/components/0/list/1: expected an object path (text) or null, got"},
         BrokenCase{
             "wrong component at path",
             R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": "/B"}]}, {"name": "B"}]})",
@@ -315,9 +514,10 @@
                    "operation 'Poke' takes a whole number"},
         BrokenCase{"missing name", R"({"objects": [{"tag": "Park"}]})",
                    "at /objects/0: missing required field 'name'"},
-        BrokenCase{"bad enum",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": "Sad"}]}]})",
-                   "is not a value of Mood"},
+        BrokenCase{"bad enum", HolderScene(R"("mood": "Sad")"), "is not a value of Mood"},
+        // 1 is the position of Angry in the list of members, but the value of none of them.
+        BrokenCase{"bad enum number", HolderScene(R"("mood": 1)"),
+                   "at /objects/0/components/0/mood: '1' is not a value of Mood"},
         // Text a hostile or broken tool may write: numbers past a double, nesting without end.
         BrokenCase{"number past a double", R"({"objects": [{"name": "A", "layer": 1e400}]})",
                    "Broken.json: at line 1, column 41: not valid JSON: number overflow parsing '1e400'"},
@@ -331,7 +531,7 @@
         BrokenCase{"objects past their own limit", SceneNested(129),
                    "Broken.json: at " + NestedPlace(129) + ": objects nest deeper than 128 levels"},
         BrokenCase{"unknown template",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "prefab": "Nope"}]}]})",
+                   HolderScene(R"("prefab": "Nope")"),
                    "no template named 'Nope'"}),
     [](const auto& info) {
         std::string n = info.param.what;
